After a failed try, the station's heartbeat skips up to four beats, and it keeps skipping them even when the connection has changed in the meantime. If the pause began because a session lock was missing and a statement then finds the connection lost, reopening waits for the old pause to run out. The same happens when the program has already reconnected after a server that did not answer. The pause should hold only while a beat finds the connection in the state, lost or open, that the failed try left it in. An unchanged connection must keep today's growing intervals between tries.

The timer's lambda keeps two counters, saltos and fallos. When adodb::MantieneSesion returns Perdida after holding the screen for at least kIntentoQueRetiene, or returns SinBloqueos, fallos grows by one up to kMaxSaltos and saltos takes that value. Past the call to RenuevaArriendo, the following beats only decrement saltos and return. With kSegundosEntreIntentos at 15 and kSegundosLatido at 3, kMaxSaltos is 4, so a pause at its longest leaves 15 seconds between two tries.

The cause of the problem is that saltos records how many beats to skip but not why. The two results that start a pause describe opposite situations: Perdida means the connection could not be opened again, and SinBloqueos means it is open but some lock it keeps is not held. The skip test comes before the busy test in the beat and never looks at the connection, so a pause earned in one situation is applied unchanged to the other. That works against the purpose of the heartbeat, which is to have the station back on its server, with its lock held, within seconds.

Suppose SinBloqueos has just come back for the fourth time in a row, so fallos and saltos are both 4, and a statement then marks the connection lost. Under the present lines the next four beats are skipped and the fifth, about 15 seconds after the failed try, is the first to attempt the reopening. Under the new lines the pause remembers that the try left the connection open. The next beat reads adodb::ConnectionLost as true, drops the pause and calls MantieneSesion at once. In the other direction, suppose a try that held the screen leaves saltos at 3 and the program's own reconnection succeeds before the next beat. Today three beats pass without the fresh session being checked. With the change, the first beat that finds the connection at rest checks it, and on a healthy session MantieneSesion sends nothing.

I gather the counters into a small struct, Pausa, which also stores whether the connection was lost when the try ended. Salta compares that with the present state and resets the whole pause, fallos included, when they differ, because the earlier failures say nothing about the new situation. I considered registering a function with adodb::OnReopen to clear the counters. However, it would cover only the reopening and not the loss, it also runs for reopenings that MantieneSesion makes itself, and it is kept by the connection, which may outlive the timer. Asking ConnectionLost at each beat needs no registration and covers both directions.

The order of the two early exits has to change. While gOpenFlag is false or a protected save is running, the program may be in the middle of reconnecting, and the lost mark may not be settled. Judging the pause at that point could end it for a reconnection that then fails. The busy test therefore comes first and only takes one beat off the pause, never going below zero. Beats that pass while the program is busy then count towards the pause exactly as they do now. RenuevaArriendo stays ahead of both exits, so the lease is still handed its renewal whenever a beat finds one due.

One limit remains. The comparison sees the state only at the beats, so a connection that is reopened and lost again between two of them looks unchanged and keeps its pause. That is acceptable, since the server is evidently still unsteady. When the state does not change, the sequence of one, two, three and then four skipped beats is the same as before, and a quick refusal still starts no pause.

A test should pin down both directions: a loss during a pause caused by a missing lock is followed by a try at the next beat at rest, and so is a reconnection by the program during a pause caused by a silent server. It should also check that an unchanged connection keeps the growing number of skipped beats, and that beats spent inside a protected save still shorten the pause.

@@ -27,34 +27,60 @@
 constexpr int kMaxSaltos = kSegundosEntreIntentos / kSegundosLatido - 1;
 constexpr std::chrono::milliseconds kIntentoQueRetiene{1000};
 
+// The beats still to skip after a failed try. They hold only while the
+// connection stays as that try left it (lost, or open without a lock):
+// lost or opened again meanwhile, it is looked at without more waiting.
+struct Pausa {
+    int saltos = 0;
+    int fallos = 0;
+    bool perdida = false;  // how the failed try left the connection
+
+    // Whether this beat is skipped.
+    bool Salta(bool ahoraPerdida)
+    {
+        if (saltos > 0 && ahoraPerdida != perdida)
+            *this = Pausa();
+        if (saltos == 0)
+            return false;
+        --saltos;
+        return true;
+    }
+    void Alarga(bool quedaPerdida)
+    {
+        fallos = std::min(fallos + 1, kMaxSaltos);
+        saltos = fallos;
+        perdida = quedaPerdida;
+    }
+};
+
 }  // namespace
 
 void InstalaLatido(QObject& dueno, DB_Dll* estacion)
 {
     auto* reloj = new QTimer(&dueno);
     reloj->setInterval(kSegundosLatido * 1000);
-    QObject::connect(reloj, &QTimer::timeout, reloj, [estacion, saltos = 0, fallos = 0]() mutable {
+    QObject::connect(reloj, &QTimer::timeout, reloj, [estacion, pausa = Pausa()]() mutable {
         DB_Dll& db = estacion ? *estacion : gDB();
         // The station's lease is renewed on a connection of its own, also
         // while a save or a question holds the main one, and while the main
         // one waits to be opened again.
         generation::RenuevaArriendo(db);
-        if (saltos > 0) {
-            --saltos;
+        // The program's own reconnection runs (it may be asking the
+        // operator), or a protected save reconnects itself: the beat counts
+        // for the pause, which is judged once the connection is at rest.
+        if (!db.gOpenFlag || database::EnLoteProtegido(db)) {
+            pausa.saltos = std::max(pausa.saltos - 1, 0);
             return;
         }
-        // The program's own reconnection runs (it may be asking the
-        // operator), or a protected save reconnects itself.
-        if (!db.gOpenFlag || database::EnLoteProtegido(db))
+        if (pausa.Salta(adodb::ConnectionLost(db.gCnn)))
             return;
         const auto inicio = std::chrono::steady_clock::now();
         const adodb::SesionMantenida r = adodb::MantieneSesion(db.gCnn, kEsperaConexionSegundos);
         const bool retuvo = std::chrono::steady_clock::now() - inicio >= kIntentoQueRetiene;
         if ((r == adodb::SesionMantenida::Perdida && retuvo) || r == adodb::SesionMantenida::SinBloqueos) {
-            fallos = std::min(fallos + 1, kMaxSaltos);
-            saltos = fallos;
+            pausa.Alarga(adodb::ConnectionLost(db.gCnn));
         } else {
-            fallos = 0;
+            pausa = Pausa();
         }
     });
     reloj->start();
